When two materials are applied in a row under a lightmap shader that stays current, and the first has a lightmap of its own while the second has none, the second is drawn with the first one's lightmap. Baked light from one model then shows up on unrelated geometry, depending on draw order. A material without its own lightmap should get the lightmap the shader had before a material replaced it: the global one bound when the shader became current, or the texture last given to set_lightmap. A changed global lightmap should still wait until the shader next becomes current.

The fault is in how QIRNO_DefaultLightmapShader::set_material treats a material that has no lightmap. It runs the default shader's uploads, casts the material to QIRNO_DefaultLightmapMaterial, and calls set_lightmap only when the cast succeeds and Lightmap holds a texture. In any other case it leaves the "qirno_Lightmap" sampler alone. That is correct only while the sampler still holds what the shader put there, and after an earlier material has bound its own texture it no longer does.

The one place that puts the global lightmap back is on_set, which calls set_lightmap with no argument. on_set runs when the shader becomes current, not for each material, so a run of materials sharing the shader gets the global texture once at the start. The comment on the material class says that an undefined Lightmap means the shader keeps the global one. The present code honours that only for materials applied before the first one that has its own lightmap.

As an example, let the global lightmap be texture 8, let material A have Lightmap 77, and let material B have none. The shader becomes current and the stage holds 8. Applying A binds 77. Applying B then binds nothing, so B samples 77. If B is applied before A, it samples 8. The same material therefore looks different depending on draw order. With the change, the sequence gives 8, then 77, then 8 again, and the reverse order gives B the same texture.

The shortest remedy would be to call set_lightmap() with no argument whenever a material has no lightmap. I reject it for two reasons. First, it would discard a texture that a caller passed to set_lightmap explicitly, which today survives a material without a lightmap. Second, it would read the global lightmap at that moment, whereas qirno_lightmap_set is documented to bind nothing until a lightmap shader next becomes current. Either would change behaviour that callers may rely on, only to fix a different case.

Instead I remember what set_lightmap last bound, and I go back to it only when a material's own texture has actually replaced it. The record holds the texture, the program it was bound for and a flag saying that a material has replaced it. Suppose a caller passes 55 to set_lightmap, then A binds 77, and then B is applied: B gets 55. If the global lightmap changes to 88 between A and B in the first example, B still gets 8, and 88 is bound at the next shader switch.

For this to work, a texture bound for a material must not be recorded as the shader's own. At present both go through set_lightmap, so I move the sampler lookup, the stage binding and the two sampler settings into a file-local helper, bind_lightmap. set_lightmap uses it and then writes the record. set_material uses it without touching the recorded texture. The restored texture passes through the same helper, so it also gets mipmaps off and linear filtering on that stage.

Several materials in a row with their own lightmaps need no extra handling. Each binds its texture and sets the flag again, while the recorded texture stays what the shader had first. The first material without a lightmap restores that texture and clears the flag, so the materials after it bind nothing, just as they do today when no replacement has happened. An explicit set_lightmap call after a material's texture also clears the flag, so the caller's choice is not undone by the next material.

The record lives in the anonymous namespace, since the class has no member for it and only one shader is current at a time. It could outlive a shader's turn, but on_set calls set_lightmap, which overwrites it each time a lightmap shader becomes current. Comparing the recorded program with gm::shader_current() covers code that switches programs without going through on_set: set_material then binds nothing for a material without a lightmap, as it does now. A program without the sampler gives stage -1, which the texture and sampler setters ignore.

The public signatures stay as they are, and a material with its own lightmap still binds it on every call. What callers can notice is that a material without a lightmap no longer inherits the one before it. Code that applied a lightmapped material once and counted on its texture staying for later materials would see a difference, but that contradicts the material's documented meaning and probably nobody depends on it.

A test should make a lightmap shader current, apply a material with a lightmap and then one without, and check that the stage holds the global texture again. It should repeat this with a material that is not a lightmap material, because the failed cast takes the same branch. Two further checks are worth having: one where set_lightmap was given an explicit texture before the two materials, and one where qirno_lightmap_set runs between them and the earlier global texture still comes back.

@@ -4,7 +4,8 @@
  * applies the same lightmap filter to either. Ambient colours and the lightmap go to the program
  * that is current at the time of the call, so the shader must be set first. Once it is, on_set
  * binds the global lightmap, and set_material may then put a material's own texture on the same
- * sampler.
+ * sampler. Such a texture serves that material only: the next one without a lightmap gets back what
+ * set_lightmap had bound, not the global lightmap of that moment, which waits for the next on_set.
  */
 #include "qirno/materials/lightmap_shader.hpp"
 
@@ -29,6 +30,27 @@
 // Null counts as excluded, so callers can pass on whatever the global getters give them.
 bool affects_lightmaps(const QIRNO_Light* light) {
     return light != nullptr && light->Enabled && light->AffectLightmaps;
+}
+
+// What set_lightmap bound last and for which program, so that set_material can return to it after
+// a material's own texture. One record is enough, as only one shader is current at a time.
+struct BoundLightmap {
+    gm::Shader program;
+    gm::Texture texture;
+    // a material's own texture has taken the sampler since
+    bool replaced = false;
+};
+
+BoundLightmap boundLightmap;
+
+// Binds the texture for the current program and leaves the record above alone, so that a
+// material's texture is not mistaken for the shader's.
+void bind_lightmap(gm::Texture texture) {
+    const int stage = gm::shader_get_sampler_index(gm::shader_current(), "qirno_Lightmap");
+    gm::texture_set_stage(stage, texture);
+    // Set for this stage alone, so the other samplers keep their own mip and filter settings.
+    gm::gpu_set_tex_mip_enable_ext(stage, 0);
+    gm::gpu_set_tex_filter_ext(stage, true);
 }
 
 } // namespace
@@ -92,16 +114,16 @@
 }
 
 QIRNO_DefaultLightmapShader& QIRNO_DefaultLightmapShader::set_lightmap(std::optional<gm::Texture> texture) {
-    const int stage = gm::shader_get_sampler_index(gm::shader_current(), "qirno_Lightmap");
-    gm::texture_set_stage(stage, texture.value_or(qirno_lightmap_get()));
-    // Set for this stage alone, so the other samplers keep their own mip and filter settings.
-    gm::gpu_set_tex_mip_enable_ext(stage, 0);
-    gm::gpu_set_tex_filter_ext(stage, true);
+    const gm::Texture lightmap = texture.value_or(qirno_lightmap_get());
+    bind_lightmap(lightmap);
+    // From here on this is the texture to return to, also when a material's own was bound before.
+    boundLightmap = BoundLightmap{gm::shader_current(), lightmap, false};
     return *this;
 }
 
 void QIRNO_DefaultLightmapShader::on_set() {
     QIRNO_DefaultShader::on_set();
+    // also drops the record of an earlier turn, whose textures no longer matter
     set_lightmap();
 }
 
@@ -109,8 +131,15 @@
     QIRNO_DefaultShader::set_material(material);
     // a material of another class brings no lightmap of its own
     const auto* lightmapped = dynamic_cast<const QIRNO_DefaultLightmapMaterial*>(&material);
-    if (lightmapped != nullptr && lightmapped->Lightmap)
-        set_lightmap(*lightmapped->Lightmap);
+    if (lightmapped != nullptr && lightmapped->Lightmap) {
+        bind_lightmap(*lightmapped->Lightmap);
+        boundLightmap.replaced = true;
+    } else if (boundLightmap.replaced && boundLightmap.program == gm::shader_current()) {
+        // on_set does not run between materials of one shader, so the texture of an earlier
+        // material would otherwise light this one
+        bind_lightmap(boundLightmap.texture);
+        boundLightmap.replaced = false;
+    }
     return *this;
 }
 
